The reliable datagram benchmark says too little when it goes wrong. If a socket slot, a system handle or a bound port cannot be had, it carries on regardless, and the cause is lost. The result of each send is dropped, and a run that fails to drain says only "packets left unacknowledged", then keeps iterating over the leftovers.

Socket set-up failures should be reported as the benchmark's error, naming the step that failed. Failed sends should show up in the results. A run with unacknowledged packets should state the relevant counts and stop there.

The benchmark has three points where something can go wrong, and it reports on one of them, poorly. ReliableSlotSocket ignores what CreateHandle, Bind and getsockname do, and it passes the id from Network_AllocSocketSlot straight to Network_Slot. The send loop discards the value of Rely_SendData. The check after the drain gives a fixed text with no numbers in it.

The set-up gap is the most confusing one. Network_AllocSocketSlot gives -1 when all slots are taken, and Network_Slot gives null for that index, so the present code dereferences a null pointer instead of saying that the table is full. If the handle cannot be created, getsockname fails, bound stays zeroed and *port becomes 0. For the second socket, the loop then sends 1000 packets to port 0, and the symptom appears much later as undelivered packets. I want the failing step named where it happens, so the function takes a string for the reason and returns null.

For the handle, I test socket->handle after CreateHandle rather than its result alone. CreateHandle can also return a failing option's result, and I am not sure that this always leaves the socket unusable, so a run that works today should not start failing because of it. The result still goes into the text as a clue. For binding, I do not rely on Bind's return convention, which would have to be checked. A port of 0 from a successful getsockname already shows that the socket has no port, and that is the condition the benchmark cares about.

When set-up fails, I call SkipWithError before the loop and do not return early. Google Benchmark runs no iterations of a range-for over a state that is already skipped, so a is never used while null. Control still reaches Network_ClearSlots, Rely_Reset and the reset of Rely_TestHooks, which also release a slot that was only half prepared. An early return would need that clean-up repeated or moved into a helper. The second socket is attempted only if the first one succeeds, so the reason always belongs to the first failure.

A failed send should not abort the run. Rely_SendData queues the packet for resending whatever the send's result, so a run can lose a send and still finish with everything acknowledged. It is then timing resends as well, though, and today nothing shows it. I compare the result with payload.size(), which is 64, because the function returns the payload bytes sent on success and a negative code otherwise. The total goes into a failed_sends counter, and the last bad result is kept for the error text. The counter appears in the output of healthy runs too, as 0, and anyone comparing saved results will notice the new field.

The drain error gets the counts that separate the likely causes: data packets still queued, acknowledgements still queued, and failed sends so far. Suppose three data packets remain, no acknowledgements are queued and every send succeeded. The present line reports "packets left unacknowledged". The new one reports "3 data packets left unacknowledged, 0 acknowledgements queued, 0 failed sends (last result 0)". If two sends had returned -4, the end would read "2 failed sends (last result -4)", which points at the sending side.

The loop also has to stop at that point. SkipWithError does not leave a range-for by itself, so the present code goes on to send another 1000 packets on top of those still queued. A later failure would then report a mixture of two iterations. A break after the error keeps the counts tied to the iteration that failed, and the clean-up below the loop still runs.

A healthy run should still process 1000 items per iteration, with failed_sends at 0. The extra cost inside the timed loop is one integer comparison per send, which should be negligible beside a system call. To exercise the error paths by hand, I would take all the slots before the benchmark starts and expect "socket set-up: no free socket slot". I would also use the loseSend hook to lose every datagram, and expect the drain message with a nonzero packet count and no failed sends, since a lost send still counts as done.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/data/Async.h"
@@ -20,21 +22,38 @@
 int64_t g_benchClock = 0;
 int64_t BenchNow() { return g_benchClock; }
 
-zqrSocket* ReliableSlotSocket(int* port) {
+// A reliable socket in a slot of its own, bound to a free port. Null when a
+// step fails, which error then names; Network_ClearSlots releases the slot.
+zqrSocket* ReliableSlotSocket(int* port, std::string* error) {
   const int32_t id = Network_AllocSocketSlot();
+  if (id < 0) {
+    *error = "no free socket slot";
+    return nullptr;
+  }
   auto* socket = new zqrSocket(eSocketType_udp);
   socket->id = id;
   socket->AllocReceiveBuffer(kSocketReceiveBuffer);
   socket->reliable = true;
   Network_Slot(id)->socket = socket;
-  socket->CreateHandle();
+  const int32_t created = socket->CreateHandle();
+  if (socket->handle < 0) {
+    *error = "CreateHandle gave no handle (result " + std::to_string(created) + ")";
+    return nullptr;
+  }
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   socket->Bind(any);
   sockaddr_in6 bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(socket->handle, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(socket->handle, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    *error = std::string("getsockname: ") + std::strerror(errno);
+    return nullptr;
+  }
   *port = ntohs(bound.sin6_port);
+  if (*port == 0) {
+    *error = "Bind gave the socket no port";
+    return nullptr;
+  }
   return socket;
 }
 
@@ -52,12 +71,21 @@
   Async_Hooks.dispatchEvent = nullptr;
   Rely_TestHooks.now = &BenchNow;
   int portA = 0, portB = 0;
-  zqrSocket* a = ReliableSlotSocket(&portA);
-  ReliableSlotSocket(&portB);
+  std::string error;
+  zqrSocket* a = ReliableSlotSocket(&portA, &error);
+  // A skipped state runs no iterations, so only the clean-up below follows.
+  if (a == nullptr || ReliableSlotSocket(&portB, &error) == nullptr) {
+    state.SkipWithError(("socket set-up: " + error).c_str());
+  }
   const std::string payload(64, 'r');
+  int64_t failedSends = 0, lastFailure = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      Rely_SendData(a, "127.0.0.1", portB, payload.data(), int32_t(payload.size()));
+      const int64_t sent = Rely_SendData(a, "127.0.0.1", portB, payload.data(), int32_t(payload.size()));
+      if (sent != int64_t(payload.size())) {
+        ++failedSends;
+        lastFailure = sent;
+      }
       if (i % 50 == 49) {
         Network_Update();
         Async_ProcessRequests();
@@ -66,9 +94,18 @@
     g_benchClock += 1100000;
     PassUntilAcknowledged(100000);
     Async_ProcessRequests();
-    if (Rely_QueuedCount(kRelyTypeData) != 0) state.SkipWithError("packets left unacknowledged");
+    const int32_t unacknowledged = Rely_QueuedCount(kRelyTypeData);
+    if (unacknowledged != 0) {
+      const std::string message = std::to_string(unacknowledged) + " data packets left unacknowledged, " +
+                                  std::to_string(Rely_QueuedCount(kRelyTypeAck)) + " acknowledgements queued, " +
+                                  std::to_string(failedSends) + " failed sends (last result " +
+                                  std::to_string(lastFailure) + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  state.counters["failed_sends"] = double(failedSends);
   Network_ClearSlots();
   Rely_Reset();
   Rely_TestHooks = RelyTestHooks{};
